A long title or description goes to WeChat uncut, and WeChat refuses a message whose title exceeds 512 bytes or whose description exceeds 1024 bytes, so the share fails. Shorten overlong text to fit those limits without splitting a character; text that already fits must arrive unchanged.

sendToScene copies shareTitle_ and shareDesc_ into the request's message at whatever length they have, then passes the request to WXApi::sendReq and ignores the result. WeChat's open SDK limits the title to 512 bytes and the description to 1024 bytes. Anything longer is refused, and the user, whose sheet is already closed by then, gets no tip from this code. The web screen is one of the callers that show this sheet, and its title probably comes from a page, so the length is not under the app's control.

I shorten both strings where the message is built, because the limits belong to WeChat's message and not to the sheet. Both targets go through sendToScene, so one place covers the chat and the timeline. Shortening in setShareTitle and setShareDesc would make the getters return something other than what the caller set. Refusing to share with a tip would be worse, since a slightly shorter description is still useful in the chat.

The limits count bytes, while the text is UTF-8 and mostly Chinese, so a plain substr could leave half a character at the end. I therefore start at the limit and step back while the first omitted byte is a continuation byte. Take a title of 200 Chinese characters at 3 bytes each, which is 600 bytes. Today all 600 bytes are sent. With the new lines the cut starts at 512, which falls inside a character, and moves back to 510, so 170 whole characters are sent. A description of 1100 ASCII letters goes out as its first 1024 letters.

A test should pin down a title of exactly 512 bytes arriving unchanged, the 600-byte title arriving as 510 bytes, and a description cut at 1024. It should also check that shareTitle() still returns the full text. The cut respects code points only, so an emoji built from several of them can lose its tail, which I accept. The link stays as it is, because a shortened address would open the wrong page.

@@ -39,6 +39,20 @@
 }};
 
 ui::Color textColor() { return HexString::colorWithHexString("333333"); }
+
+// WeChat refuses a message whose title or description is longer than this, in bytes of UTF-8.
+constexpr std::size_t kMaxTitleBytes = 512;
+constexpr std::size_t kMaxDescBytes = 1024;
+
+// The start of the UTF-8 text that fits in maxBytes, never ending inside a character.
+std::string clippedToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means the cut
+    // is inside a character, so it moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 }  // namespace share_view_cpp
 
@@ -179,8 +193,8 @@
     // False marks the request as a media message, so WeChat takes the title, description,
     // thumbnail and link from message instead of a plain text.
     request->bText = false;
-    request->message.title = shareTitle_;
-    request->message.description = shareDesc_;
+    request->message.title = share_view_cpp::clippedToBytes(shareTitle_, share_view_cpp::kMaxTitleBytes);
+    request->message.description = share_view_cpp::clippedToBytes(shareDesc_, share_view_cpp::kMaxDescBytes);
     request->message.thumbImageName = "appicon";
     request->message.mediaObject.webpageUrl = shareURL_;
     request->scene = scene;
